A grammar can be built twice at once. load_and_register ignores loads that are already pending, so a request_load for the same grammar overlaps with it, and reset deletes the library and build folders while a load may still be using them.

Let load_and_register, finish_blocking_load and request_load share one load per grammar, counted by is_pending, and make reset wait for running loads before it deletes anything. A request_load that arrives while the grammar is being loaded elsewhere, or during reset, must still lead to Ready or Failed, also when finish_blocking_load fails.

The registry already has the means to keep two loads of one grammar apart, namely the pending set, but only part of the code uses it. request_load inserts the name before it starts a job, and finish_blocking_load waits while the name is pending and then inserts it itself. load_and_register does neither. It looks only at libraries, and its own comment says that it does not consult the pending set, so another caller may finish the same grammar in the meantime.

Take a grammar named "rust" that is not loaded, and a thread that calls load_and_register("rust"). The name is not in libraries, so the build begins, and pending stays empty. If request_load now arrives for the same grammar, it finds the name in neither set, inserts it and starts a job. Two threads then build "rust" at the same time, probably in the same folder. The one that finishes last has its handle kept, and the other handle is retired.

reset has the same blind spot with a worse effect. It clears the maps under the lock, releases the lock and then removes the grammars and build folders, without checking whether a load is running. A background job may be in the middle of its build at that moment. It can fail because its files vanish, or it can store a library from before the reset, which the following load_all then accepts as already loaded.

The smallest idea is to let load_and_register wait on pending and insert the name, just as finish_blocking_load does. That is not enough alone, because run_load_request calls load_and_register after request_load has already inserted the name, so the job would wait for its own mark forever. The build therefore has to be separated from the claim. The present body becomes build_and_store, which leaves pending alone, and load_and_register becomes the version that claims first. run_load_request calls build_and_store directly, because its claim already exists.

I put the two halves of the claim into claim_load and release_claim. claim_load waits until the grammar is loaded or no longer pending, returns false if it is loaded, and otherwise inserts the name under the same hold of the lock, so no other thread can slip in between. It tests libraries first, as the loop in finish_blocking_load does today. release_claim erases the name and notifies the condition. With both steps in one function, a failure path cannot do one and forget the other.

Wider use of the claim creates a new problem that I must solve at the same time. Today a request_load during a load_and_register starts its own job, and that job sends an event. Once the blocking load holds the claim, request_load returns early because the name is pending, and load_and_register sends nothing. The listener would wait for an event that never comes, which is worse than a duplicate build.

So I need to remember that somebody asked. A second NameSet, asked, fits the existing data better than turning pending into a map, since is_pending and the other readers of pending stay as they are. request_load inserts the name into asked when it finds it pending. release_claim takes it out again and, if it was there, returns the current listener. load_and_register then sends Ready, or reports the failure, through the same helpers that run_load_request uses.

In the example, the new lines give this: load_and_register("rust") inserts the name into pending, and the later request_load puts "rust" into asked and returns without a job. There is one build. When it ends, both sets lose the name and the listener gets Ready for the languages that use the grammar, or one Failed with the error text. If no request arrives, asked is empty, release_claim returns no listener, and load_and_register sends nothing, as before.

A background load can also have its name in asked, when request_load is called twice. run_load_request already sends the outcome to the sender it was given, so it discards what release_claim returns. Otherwise the second request would produce a second event. The claim is still given up before the event goes out, which keeps a listener free to call request_load again in response to Failed.

finish_blocking_load needs more care, because it already sends Ready to the listener after its own success. I leave that as it is and use the result of release_claim only on failure. Today a request that arrives during a blocking load that fails gets no event at all, since the name is pending and this function only logs. With the change it gets Failed. Without such a request, a failure still sends nothing, so callers that rely on the false return alone see no new event. I send the event directly there and do not call report_failed, because that would log the same failure a second time.

For reset, waiting until pending is empty is necessary but leaves a gap: a request could start a job after the wait and before the folders are deleted. I therefore insert the names of all grammars in lang_specs into pending under the same hold of the lock that clears the maps. Deleting the files with the mutex held would close the gap too, but every lookup would then block on the disk. The marks hold off the loads and leave the mutex free.

After the deletion and the seeding, reset removes those marks, notifies the condition and calls load_all as it does now. It must not keep the marks, because load_all goes through load_and_register, which would wait for them forever. It also leaves asked alone on purpose. If request_load comes during the deletion, its name stays in asked until the next load of that grammar ends, and that load answers it. Should a waiting thread claim a grammar before load_all reaches it, load_all waits for that load, which works on the emptied folders.

There are costs that callers can notice. load_and_register and reset may now block while another load finishes, as finish_blocking_load does already, and is_pending is true during blocking loads and during the deletion in reset. If a load that was waited for fails, the waiter makes its own attempt, so a broken grammar may be tried once for each waiter. I still have to check that load_or_build never calls load_and_register for the same grammar, since such a call would wait for itself.

Tests should pin down the overlaps. With a slow build, a load_and_register and a request_load for one grammar should give one build and one Ready per language. A failing finish_blocking_load should send Failed exactly when a request_load came while it held the claim. A reset called while a background load runs should return only after that load has ended, with is_pending false for its grammar. A request_load made during the deletion should also end in Ready or Failed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide table of loaded grammars and runs their loading, in the background or
- * blocking. request_load marks a grammar pending and starts a job; the job goes through
- * load_and_register, clears the mark, wakes waiters and sends Ready or Failed to the listener
- * given to init. finish_blocking_load joins the same scheme, waiting for a pending load or
- * claiming the name itself. One mutex guards the registry and is released during load_or_build, so
- * lookups go on while a grammar is being built.
+ * blocking. A load claims its grammar by marking it pending, so that no two loads build the same
+ * one at once. request_load claims and starts a job, which builds, gives the claim up, wakes
+ * waiters and sends Ready or Failed to the listener given to init. The blocking loads wait for a
+ * claim held elsewhere or take it themselves, and answer a request_load that came meanwhile. One
+ * mutex guards the registry and is released during load_or_build, so lookups go on while a grammar
+ * is being built.
  */
 #include "synhl/grammar/registry.hpp"
 
@@ -51,9 +52,12 @@
   NameMap<Loaded> libraries;
   NameMap<QueryTexts> query_texts;
   NameMap<CompiledQueries> queries;
-  // Grammars claimed by request_load or finish_blocking_load and not yet finished. Whoever inserts
-  // a name must see it erased and notify the condition, or waiters hang.
+  // Grammars claimed and not yet given up. Whoever inserts a name must see it erased and notify the
+  // condition, or waiters hang.
   NameSet pending;
+  // Grammars that request_load was called for while they were pending. The load that gives the
+  // claim up tells the listener how it ended.
+  NameSet asked;
   NameMap<LoadPhase> phases;
 };
 
@@ -87,7 +91,7 @@
   }
 }
 
-// The end of a background load that failed: its record, then its event.
+// The end of a requested load that failed: its record, then its event.
 void report_failed(const GrammarEventSender& sender, const std::string& grammar, const std::string& text) {
   LOGLIB_LOG_IN(loglib::LogLevel::warn, kModule, "synhl::grammar::run_load_request::{{closure}}",
                 "grammar load failed", loglib::entry("error", text), loglib::entry("grammar", grammar));
@@ -109,6 +113,32 @@
   r.queries.insert_or_assign(std::string(name), std::move(result.queries));
 }
 
+// Waits while another load holds the claim, then takes it. False means that the grammar is loaded
+// and nothing was claimed. If the load waited for has failed, the caller gets the claim and makes
+// its own attempt.
+bool claim_load(const std::string& name) {
+  std::unique_lock lk(registry_mutex());
+  auto& r = registry();
+  registry_condition().wait(lk, [&] { return r.libraries.contains(name) || !r.pending.contains(name); });
+  if (r.libraries.contains(name)) return false;
+  r.pending.insert(name);
+  return true;
+}
+
+// Gives a claim up and wakes the waiters, after a failure too. Returns the listener if
+// request_load was called for the grammar while it was claimed.
+std::optional<GrammarEventSender> release_claim(const std::string& name) {
+  std::optional<GrammarEventSender> listener;
+  {
+    std::lock_guard lk(registry_mutex());
+    auto& r = registry();
+    r.pending.erase(name);
+    if (r.asked.erase(name) != 0) listener = r.listener;
+  }
+  registry_condition().notify_all();
+  return listener;
+}
+
 }  // namespace
 
 void init(GrammarEventSender listener) {
@@ -159,7 +189,12 @@
     // Before init there is nobody to report to, so the request is dropped.
     if (!r.listener) return;
     sender = *r.listener;
-    if (r.libraries.contains(name) || r.pending.contains(name)) return;
+    if (r.libraries.contains(name)) return;
+    // The load that holds the claim answers this request when it ends.
+    if (r.pending.contains(name)) {
+      r.asked.insert(name);
+      return;
+    }
     // Checked and marked under the same lock, so two simultaneous requests cannot both start a
     // job.
     r.pending.insert(name);
@@ -173,22 +208,19 @@
     return;
   }
   // No thread (or stopped at exit): the load ends as a failed one does.
-  {
-    std::lock_guard lk(registry_mutex());
-    // Left in place, the mark would block later requests for this grammar and keep
-    // finish_blocking_load waiting.
-    registry().pending.erase(name);
-  }
-  registry_condition().notify_all();
+  // Left in place, the claim would block later requests for this grammar and keep the blocking
+  // loads waiting.
+  (void)release_claim(name);
   report_failed(sender, name, "spawn failed: " + load.error().text());
 }
 
 std::vector<std::string> stop_loads(std::chrono::milliseconds bound) { return loads().stop(bound); }
 
-// Loads on the calling thread and sends no events. It does not consult the pending set, so another
-// caller may finish the same grammar meanwhile; store_locked then retires that earlier handle and
-// keeps this one.
-GResult<void> load_and_register(std::string_view grammar) {
+namespace {
+
+// Builds and stores a grammar on the calling thread. Sends no events, and leaves the claim to the
+// caller, who holds it.
+GResult<void> build_and_store(std::string_view grammar) {
   {
     std::lock_guard lk(registry_mutex());
     if (registry().libraries.contains(grammar)) return {};
@@ -205,59 +237,50 @@
   return {};
 }
 
+}  // namespace
+
+// Loads on the calling thread, after waiting for a load of the same grammar that already runs.
+// Sends no events except the answer to a request_load that came meanwhile.
+GResult<void> load_and_register(std::string_view grammar) {
+  const std::string name(grammar);
+  if (!claim_load(name)) return {};
+  auto result = build_and_store(name);
+  if (const auto asked = release_claim(name)) {
+    if (result) send_ready(*asked, name);
+    else report_failed(*asked, name, result.error().to_string());
+  }
+  return result;
+}
+
 void run_load_request(GrammarEventSender sender, std::string grammar) {
-  auto result = load_and_register(grammar);
-  {
-    std::lock_guard lk(registry_mutex());
-    // Cleared before the event is sent, so a listener that reacts to Failed by calling
-    // request_load again is not turned away as pending.
-    registry().pending.erase(grammar);
-  }
-  registry_condition().notify_all();
+  auto result = build_and_store(grammar);
+  // Given up before the event is sent, so a listener that reacts to Failed by calling request_load
+  // again is not turned away as pending. The event below answers repeated requests too.
+  (void)release_claim(grammar);
   if (result) send_ready(sender, grammar);
   else report_failed(sender, grammar, result.error().to_string());
 }
 
 // Returns once the grammar is loaded or this call's own attempt has failed. If a background load
-// it waited for fails, the name is in neither set, so the loop ends and this thread tries again
-// itself.
+// it waited for fails, this thread gets the claim and tries again itself.
 bool finish_blocking_load(Lang lang) {
   if (!has_grammar(lang)) return false;
   const std::string name(grammar_name(lang));
-  std::unique_lock lk(registry_mutex());
-  auto& r = registry();
-  while (true) {
-    if (r.libraries.contains(name)) return true;
-    if (r.pending.contains(name)) {
-      registry_condition().wait(lk);
-      continue;
-    }
-    break;
-  }
-  // Still under the lock from the check above, so no other thread can claim the name in between.
-  r.pending.insert(name);
-  lk.unlock();
-  auto result = load_or_build(name);
-  lk.lock();
-  r.phases.erase(name);
-  r.pending.erase(name);
-  std::optional<std::string> failure;
-  if (result) {
-    store_locked(r, name, std::move(*result));
-  } else {
-    failure = result.error().to_string();
+  if (!claim_load(name)) return true;
+  auto result = build_and_store(name);
+  const auto asked = release_claim(name);
+  if (!result) {
+    const std::string failure = result.error().to_string();
     LOGLIB_LOG_IN(loglib::LogLevel::warn, kModule, "synhl::grammar::finish_blocking_load",
                   "grammar load failed", loglib::entry("grammar.to_string", name),
-                  loglib::entry("error.to_string", *failure));
-  }
-  lk.unlock();
-  // Waiters are woken on failure as well; one of them then claims the name and makes its own
-  // attempt.
-  registry_condition().notify_all();
-  if (failure) return false;
+                  loglib::entry("error.to_string", failure));
+    if (asked) (void)(*asked)->try_send(GrammarEvent{GrammarEvent::Failed{name, failure}});
+    return false;
+  }
   // The listener may be replaced by init or dropped by forget_for_test, so it is read under the
   // lock.
-  lk.lock();
+  std::lock_guard lk(registry_mutex());
+  auto& r = registry();
   if (r.listener) send_ready(*r.listener, name);
   return true;
 }
@@ -295,8 +318,12 @@
 // anew. The manifest and query files are not deleted, so user edits survive.
 LoadAllReport reset() {
   {
-    std::lock_guard lk(registry_mutex());
+    std::unique_lock lk(registry_mutex());
     auto& r = registry();
+    // A load that still runs may use the folders deleted below, so it is waited for; the claims
+    // hold off new loads until the folders are gone.
+    registry_condition().wait(lk, [&] { return r.pending.empty(); });
+    for (const LangSpec& spec : lang_specs()) r.pending.emplace(spec.grammar);
     for (auto& [name, pair] : r.libraries) r.retired.push_back(pair);
     // Needed before load_all, because load_and_register returns early for a grammar that is still
     // listed.
@@ -310,6 +337,12 @@
     fs::remove_all(*home / "build", ec);
   }
   (void)seed_manifest();
+  {
+    std::lock_guard lk(registry_mutex());
+    // The asked set is kept: the loads that follow answer requests made during the deletion.
+    for (const LangSpec& spec : lang_specs()) registry().pending.erase(std::string(spec.grammar));
+  }
+  registry_condition().notify_all();
   return load_all();
 }
 
